Some native failures never reach the script as they should. When a Node-API call fails because script code threw, make_error replaces that exception with a generic PendingException Error and leaves the real one pending, so a promise rejection built on it can be refused. The script should get its own exception, which should no longer be pending once make_error has returned it. Separately, when the engine refuses an error's message as too long a string, throw_error throws nothing and the call looks successful. The script should then still get an Error with the right code and the start of the message.

The job here is to carry a native failure into the script, and I see two ways in which make_error loses it. The first concerns errors whose status is napi_pending_exception. The second concerns a message that the engine will not turn into a string. In both cases the script ends up with the wrong error or with none, so I treat them as one problem.

In the first case, a Node-API call has returned napi_pending_exception because script code threw while it ran. The CallError then has that status, a message and, unless someone filled it in, a null existing. make_error only checks existing, so it goes on to build a new Error with the code "PendingException". The exception that explains the failure is neither returned nor cleared.

That is harmless in throw_error, because it returns early when an exception is already pending, and the script sees the original. It matters for callers that use make_error directly. The code in pending_call.cc passes the result to napi_reject_deferred, and Node-API refuses that call while an exception is pending. If the status is napi_pending_exception at that point, the promise probably stays unsettled, and the replacement Error is lost as well.

Take an error with status napi_pending_exception, message "Failed to create a profile" and null existing, while a TypeError is pending. Today make_error returns a plain Error with code "PendingException" and that message, and the TypeError stays pending. With the change it returns the TypeError itself and the environment has nothing pending, so a rejection can go through with the value the script threw.

Taking the exception needs two calls. napi_get_and_clear_last_exception succeeds with undefined when nothing is pending, so I have to ask napi_is_exception_pending first. Otherwise an error that merely has the PendingException status, perhaps because someone already cleared the exception, would turn into undefined. In that situation the helper returns null and make_error builds the Error from code and message as it does now. A script that throws undefined or null is still handled, because the handle for such a value is not a null napi_value.

I considered taking the exception in failed_call and storing it in existing. That would clear it as soon as the failure is described, and a caller that only logs the error or drops it would then swallow the exception. It would also put a napi_value into an error that might outlive its handle scope. make_error is the point where the caller asks for a script value, so it is the right place for ownership to move. I will note in failed_call that the exception stays pending there.

I limit this to the PendingException status. Any other status names a failure of its own, and a caller that passes napi_invalid_arg should keep getting an InvalidArg Error. A non-null existing also keeps its precedence, because that check still comes first. In throw_error the order matters more than before: the pending check has to run before make_error, which could otherwise take the exception out. The order is already right, so a comment that says why is enough.

The second case is rarer but quieter. If napi_create_string_utf8 refuses the message, make_error returns null, and throw_error skips napi_throw. The native function then returns to the script with no exception, which looks like success. Strings have a maximum length in the engine, and the message is text of any size that the caller supplies. Calling napi_throw_error instead would not help, since it has to create the same string. Using only the code name as the message would work, but it throws away text that could explain the failure.

So I retry with at most the first 1024 bytes, and only after the full message has been refused, which leaves every message that works today untouched. The cut must not split a UTF-8 character. If a two-byte character occupies bytes 1023 and 1024, the first byte left out is a continuation byte, so the cut moves back to 1023 and the character is dropped whole. For a refused InvalidArg message, the script gets nothing today; with the change it gets an Error with code "InvalidArg" and the leading text. If the code string, the short message or the Error itself cannot be made, the result is still null, because there is nothing left to throw.

Tests should pin down that make_error returns the very object that was thrown and that nothing is pending afterwards. They should also cover the PendingException status with nothing pending, which must give an Error with that code rather than undefined, and throw_error with a pending exception, which must leave that exception alone. For the long message, a stubbed napi_create_string_utf8 that refuses large sizes avoids allocating a huge string. The checks there are that an Error is thrown, that its code is unchanged, and that a multibyte character across the 1024-byte limit does not leave half a character behind.

@@ -1,14 +1,42 @@
 /*
  * Turns CallError values into script errors. status_name maps each napi_status to a fixed code
- * name. make_error returns a carried script value as is or builds an Error from that code and the
- * message. throw_error throws unless an exception is already pending, and failed_call appends
- * Node-API's last error message to a context string.
+ * name. make_error returns a carried script value as is, takes the pending exception for a
+ * PendingException error, or builds an Error from that code and the message, which is cut short
+ * when the engine refuses the whole text. throw_error throws unless an exception is already
+ * pending, and failed_call appends Node-API's last error message to a context string.
  */
 #include "gui/native/frame/call_error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ovra_client_vpn_gui_native::frame {
+
+namespace {
+
+// How many bytes of a message are kept when the engine refuses to make a string of all of it.
+constexpr std::size_t kShortMessageBytes = 1024;
+
+// The start of `text`, at most `limit` bytes of it, cut so that no UTF-8 character is split.
+std::string_view leading_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it continues a character, the earlier bytes of
+  // that character have to be left out as well.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Clears the pending exception and returns it; null when none is pending.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  // Asked first, because with nothing pending the call below succeeds and gives undefined.
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+}  // namespace
 
 std::string_view status_name(napi_status status) {
   switch (status) {
@@ -55,25 +83,37 @@
 
 napi_value make_error(napi_env env, const CallError& error) {
   if (error.existing != nullptr) return error.existing;
+  // The pending exception is the real failure behind this status. It is cleared as well, since
+  // Node-API refuses to reject a promise while an exception is pending.
+  if (error.status == napi_pending_exception) {
+    if (napi_value exception = take_pending_exception(env)) return exception;
+  }
   const std::string_view name = status_name(error.status);
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_value result = nullptr;
-  // Any failing creation step returns null, which throw_error treats as nothing to throw.
+  // A creation step that fails for good returns null, which throw_error treats as nothing to throw.
   if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok) return nullptr;
-  if (napi_create_string_utf8(env, error.message.data(), error.message.size(), &message) != napi_ok) return nullptr;
+  if (napi_create_string_utf8(env, error.message.data(), error.message.size(), &message) != napi_ok) {
+    // The text may be longer than a script string can be; its start is better than no error.
+    const std::string_view start = leading_text(error.message, kShortMessageBytes);
+    if (napi_create_string_utf8(env, start.data(), start.size(), &message) != napi_ok) return nullptr;
+  }
   if (napi_create_error(env, code, message, &result) != napi_ok) return nullptr;
   return result;
 }
 
 void throw_error(napi_env env, const CallError& error) {
   bool pending = false;
-  // An already pending exception wins, so the script sees the first error raised.
+  // An already pending exception wins, so the script sees the first error raised. This check comes
+  // before make_error, which takes the exception out of the environment for a PendingException.
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
   if (napi_value value = make_error(env, error)) napi_throw(env, value);
 }
 
 CallError failed_call(napi_env env, napi_status status, std::string_view context) {
+  // With a PendingException status the exception stays pending here, so a caller that drops the
+  // CallError does not swallow it; make_error takes it when a script value is wanted.
   const napi_extended_error_info* info = nullptr;
   std::string message(context);
   // The last error info is appended only when its code matches the given status, so a stale
